In story mode, two notification banners can be due at the same moment, for example when a big score passes the goal and the expert mark together. Today each banner is centred on a position computed from its own time alone, so two banners of similar age are printed over each other and neither can be read. Banners shown together should stand clear of one another, with the newest at the usual place and the older ones above it. They must not move down over the dining floor. A banner shown alone should look exactly as it does now.

The banner layer draws each banner that is due in one loop. For each banner it takes the time `t`, computes an alpha with `BannerAlpha` and a centre height with `BannerCentreY`, measures the text, and draws it centred on that point. Every banner starts from the same `BannerStart` point, and nothing in the loop looks at the banner before it. The position therefore depends only on the banner's own age.

This works as long as banners come one at a time, but `ShownBanners` returns a list because several can be due together. The goal and expert messages are the obvious pair, since one large score can probably pass both marks in the same step. The closing time message can also arrive while either of them is still up. When two ages are equal the two texts share the same centre exactly, and when the ages are close the texts are only a few pixels apart.

A concrete case shows the problem. On a landscape screen the banner area is centred at x 642 and y 100. Suppose each text is 50 pixels high and that goal and expert are both at `t` = 0.2. The present lines give both an alpha of 1 and a centre of 100, so both occupy the rows from 75 to 125. Two outlined texts at full strength in the same rows are unreadable.

The simplest cure would be to draw only one of the banners. I reject that because each banner is on screen for only a second and a half, so a suppressed one would often never be seen at all. Delaying the second banner is no better from here: the times belong to the level's state, and the drawing code should not alter them.

So the banners have to be placed apart, and the question is the direction. Putting the extra banner below the first would push it over the counter and the tables, which the landscape position was chosen to avoid. Banners already rise as they fade, so moving an older one upwards continues a motion the player knows. The newest stays at the place its own time gives it, and the older ones make room above it.

I place every banner first as if it were alone, with the same arithmetic the loop uses today: the left edge is the centre minus half the width, and the top edge is the risen centre minus half the height. Then I go through the banners from newest to oldest and compare each with the one just newer than it. If the older one's bottom would come closer than `kBannerGap`, which is 4 pixels, it moves up until the gap is there. If it has already risen far enough, it keeps its own position.

With the example above, expert keeps its top at 75, and goal gets a top of 75 - 4 - 50 = 21. The two texts then occupy the rows from 75 to 125 and from 21 to 71. Equal times need a rule, so I sort with `std::stable_sort`, which keeps the order of `ShownBanners` for ties. The expert message comes before the goal message in that list, so it holds the usual place and the goal message stands above it.

A second case shows that a banner is lifted only when necessary. Let a new closing time banner be at `t` = 0.25 while the goal banner is at 1.25. The goal banner's alpha is 0.25, its centre is 25 and its top is 0. The highest top the closing banner permits is 21, and since 0 is already above that, the goal banner stays where it is. At `t` = 0.75 instead, its own top would be 50, so it is lifted to 21 and keeps its alpha of 0.75.

Lifting brings a new edge case at the top of the screen. With three banners of that height at rest, the tops are 75, 21 and -33, so the third loses 33 of its 50 rows. Half-cut letters at full strength would look like a fault. I limit the alpha to the share of the banner that is still below the top edge, which is 17/50 or 0.34 for that third banner and 0 for one that has left the screen entirely. Three at once should be rare, and the two newest still read normally.

That limit must not change a banner shown alone, because a rising banner also crosses the top edge near its end. At `t` = 1.375 its alpha is 0.125, its centre is 12 and its top is -13. The share on the screen is 37/50, or 0.74, so the smaller value remains 0.125, which is what is drawn today. The limit would matter for a lone banner only if the text were taller than its starting centre is low, and a text set at size 44 is probably well below that.

The public functions keep their meaning. Tests rely on `BannerAlpha(1.0f)` being 0.5 and on `BannerCentreY(1.0f, 384)` being 192, and both still describe a banner on its own. `ShownBanners` is also left alone, because its order is documented as the drawing order. That is why I sort a separate list of pointers for the lifting and return the placed banners in their original order.

The measuring stays inside the layer pass, after the story mode check, so nothing is measured outside a frame or in another mode. A banner without a graphic is skipped before placement, as it is now, and therefore takes no room in the pile. A text with an empty height cannot cause a division by zero, because the share function returns 1 for it. The horizontal position is untouched in every case.

One visible effect remains and I accept it. When a new banner appears while an older one is still at rest, the older one moves up in a single frame instead of gliding. Banners already appear at full strength in a single frame, so this fits their present style. A glide would leave the two texts overlapping during the movement, which is the very thing I want to remove.

A test should pin down the equal-time pair, where the two drawn texts must not share a row and expert must be the lower one. It should also cover a single banner in the hold and fade parts, with the position and alpha it has today, and an older banner that has risen far enough to stay put. The real height of the rendered labels still has to be checked on a landscape screen, since the second banner fits completely below the top edge only up to a height of about 64 pixels.

@@ -1,6 +1,11 @@
 // The in-game display's windows over the floor: the level timer, the score and banner layers
-// and the upgrade flash. Each draws in its own window's coordinates.
+// and the upgrade flash. Each draws in its own window's coordinates. Banners shown at once
+// stand one above the other, the newest at the usual place.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "game/session/game_session.h"
@@ -27,12 +32,44 @@
 const FW51::TRect kLayerViewport(0, 0, 1024, 1024);
 // Every depth of the sprite's tree.
 constexpr int kAllChildren = -1;
+// The pixels left free between two banners shown at once.
+constexpr int kBannerGap = 4;
 // Where the flash's art sits over the upgrade button.
 const FW51::TVec2 kFlashOffset(34.664497f, 27.198299f);
 
 bool IsStoryMode() {
   const TGameSession* session = TGameSession::GetInstance();
   return session && session->GetCurrentGameMode() == TGameSession::kStoryMode;
+}
+
+// A banner as it stands on the screen in this frame.
+struct TPlacedBanner {
+  FW51::TTextGraphic* graphic;
+  float time;
+  int left;
+  int top;
+  int height;
+};
+
+// The banner where it stands when no other is shown: centred on the point it has risen to.
+TPlacedBanner PlaceAlone(FW51::TTextGraphic* graphic, float t, const FW51::TPoint& start) {
+  const FW51::TRect bounds = graphic->GetTextBounds(1.0f);
+  const int w = bounds.right - bounds.left;
+  const int h = bounds.bottom - bounds.top;
+  const int y = TGamePostUILayer::BannerCentreY(t, start.y);
+  return {graphic, t, start.x - w / 2, y - h / 2, h};
+}
+
+// The older banner moves up until it is clear of the newer one; one risen that far stays.
+void LiftClear(TPlacedBanner& older, const TPlacedBanner& newer) {
+  older.top = std::min(older.top, newer.top - kBannerGap - older.height);
+}
+
+// The share of the banner below the screen's top edge: 1 for a whole one, 0 for one gone.
+float ShareOnScreen(const TPlacedBanner& banner) {
+  if (banner.top >= 0 || banner.height <= 0) return 1.0f;
+  const int below = std::max(banner.top + banner.height, 0);
+  return static_cast<float>(below) / static_cast<float>(banner.height);
 }
 
 // The game window that is the layer's parent; null for another parent.
@@ -51,6 +88,33 @@
     draw();
   }
   renderer->PopViewport();
+}
+
+// The banners shown now, in drawing order, none over another: the newest where it stands alone,
+// each older one above the next newer. Of two equally old the first in drawing order is lower.
+std::vector<TPlacedBanner> PlaceBanners(TGame& game, const FW51::TPoint& start) {
+  std::vector<TPlacedBanner> placed;
+  for (const auto& [banner, t] : TGamePostUILayer::ShownBanners(game)) {
+    FW51::TTextGraphic* graphic = game.GetBannerGraphic(banner);
+    if (graphic) placed.push_back(PlaceAlone(graphic, t, start));
+  }
+  // From the newest, at the bottom, to the oldest.
+  std::vector<TPlacedBanner*> pile;
+  for (TPlacedBanner& banner : placed) pile.push_back(&banner);
+  std::stable_sort(pile.begin(), pile.end(), [](const TPlacedBanner* a, const TPlacedBanner* b) {
+    return a->time < b->time;
+  });
+  for (std::size_t i = 1; i < pile.size(); ++i) LiftClear(*pile[i], *pile[i - 1]);
+  return placed;
+}
+
+// One lifted partly off the screen is fainter by the part cut off.
+void DrawBanner(const TPlacedBanner& banner) {
+  const float alpha =
+      std::min(TGamePostUILayer::BannerAlpha(banner.time), ShareOnScreen(banner));
+  banner.graphic->Draw(
+      FW51::TVec2(static_cast<float>(banner.left), static_cast<float>(banner.top)),
+      banner.height, 1.0f, alpha, nullptr);
 }
 
 }  // namespace
@@ -95,7 +159,8 @@
   InLayerPass([game] { game->GetFloor()->GetScoreManager()->Draw(); });
 }
 
-// The banner layer
+// The banner layer. The alpha, centre and start below are those of a banner shown alone;
+// PlaceBanners keeps several apart.
 
 float TGamePostUILayer::BannerAlpha(float t) {
   return t < kBannerHold ? 1.0f : 1.0f - (t - kBannerHold);
@@ -141,20 +206,7 @@
   InLayerPass([&] {
     if (!IsStoryMode()) return;
     const FW51::TPoint start = BannerStart(IsLandscapeDisplay());
-    const int cx = start.x;
-    const int cy = start.y;
-    for (const auto& [banner, t] : ShownBanners(*game)) {
-      FW51::TTextGraphic* graphic = game->GetBannerGraphic(banner);
-      if (!graphic) continue;
-      const float alpha = BannerAlpha(t);
-      const int y = BannerCentreY(t, cy);
-      const FW51::TRect bounds = graphic->GetTextBounds(1.0f);
-      const int w = bounds.right - bounds.left;
-      const int h = bounds.bottom - bounds.top;
-      graphic->Draw(
-          FW51::TVec2(static_cast<float>(cx - w / 2), static_cast<float>(y - h / 2)), h, 1.0f,
-          alpha, nullptr);
-    }
+    for (const TPlacedBanner& banner : PlaceBanners(*game, start)) DrawBanner(banner);
   });
   if (tutorial) tutorial->Draw();
 }
